The two-process test of the single-instance rule covers one hand-over: a second copy that passes "/books/handed over.kvb". That path is fixed inside the child case, so starting the program again with no document, probably the commonest later start, is never tried. Nor is a run of later starts against the same first copy. Please let the test that starts the child choose the path it hands over, and cover a later copy without a path. Also cover three later copies in turn, one of them without a path, each reported once with its own path.

The child case ActsAsSecondCopy takes its instance name from the environment but not its path. It calls instance.start("/books/handed over.kvb") with a literal, and SecondCopyRaisesTheFirst compares the signal argument with the same literal. The two strings have to agree by hand, and no other test can reuse the child for a different hand-over.

That matters because the class promises more than this one case. The header of SingleInstance says that a later copy hands over a path that is possibly empty, and start has an empty default for it. A user who launches the program again from a menu probably takes exactly that route. If an empty message were mistaken for no message, the first window would stay in the background, and the present test would still pass.

The second gap is repetition. SecondCopyRaisesTheFirst starts one child and expects raised.count() to be 1. It says nothing about whether the first copy still answers after it has served one request, or whether a path from an earlier request could turn up in a later one. The first copy normally lives for a whole session, so several later starts are ordinary use.

The natural place for the choice is the environment, because the instance name already travels that way. I add a second variable name, kPathVariable, next to kNameVariable, and the child passes its value straight to start. A separate child case for each path would also work, but it would repeat the same body with a different literal and leave the matching strings in two places. A command-line argument would need handling in main, which probably belongs to the test framework here, so I leave that alone.

Reading the variable with qEnvironmentVariable suits the empty case. An unset variable and one set to an empty value both give an empty QString, and that is the argument start gets by default. The child therefore needs no branch for a missing path. The instance name remains the sole sign that the case runs inside a child: without it the case is still skipped, so an ordinary run of the whole test program behaves as before. Someone who starts the child case by hand with just the name set now hands over an empty path instead of the old literal.

Three tests will start this child, so the set-up moves into a helper, startSecondCopy, which takes the QProcess, the name and the path. It builds the environment from the system one, inserts both variables, merges the output channels and starts the program with the same filter as today. Inserting the path every time, even when it is empty, also means that a value left in the surrounding environment cannot leak into the child. The helper only starts the process. The waitForStarted check stays in each test, because an ASSERT inside a helper returns from the helper alone and would let the test carry on.

For the existing test the result is the same. Today the child hands over "/books/handed over.kvb" from its own literal, and the spy should hold one entry with that string. Afterwards the test passes that string to startSecondCopy, the child reads it back from the environment, and the same entry is expected. The space in the path does no harm, since an environment value is not split into words. All the checks of that test stay in place.

With an empty path the difference shows. Under the present lines no argument or variable can make the child call start with an empty string; it always sends the literal. Under the new lines startSecondCopy(child, name, {}) sets the variable to an empty value and the child calls start with an empty QString. The test then expects one activationRequested whose argument is empty, and a child that ends with exit code 0. That exit code carries the child's own check that its role is Second.

The test of several starts keeps one first copy and works through "/books/one.kvb", an empty path and "/books/two.kvb". I put the empty path in the middle on purpose: if the first copy kept the previous path, the second entry would read "/books/one.kvb" instead of being empty. After each child the count must equal the number of starts so far, so it goes 1, 2, 3, and the newest entry must match the path just sent. A lost request or a doubled one fails at the start that caused it.

Each child has ended before the next one begins. Starting all three at once would exercise a different property, and the order of arrival would then depend on scheduling, so an order check could fail without any fault in the program. The tests also have to keep the event loop running while the child waits for its answer, so both new ones use waitUntil for the signal and for the end of the process, just as the existing test does.

Three details remain. Each new test uses its own name prefix with the process id, so that its lock and socket do not meet those of another test. The paths stay plain ASCII, because a value that goes through the environment may depend on the locale in some Qt versions, and a failure there would say nothing about SingleInstance. The skip text and the comment above the child case speak of a single starting test, so both have to speak of several.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -18,6 +19,7 @@
 namespace {
 
 const char *const kNameVariable = "SINGLE_INSTANCE_TEST_NAME";
+const char *const kPathVariable = "SINGLE_INSTANCE_TEST_PATH";
 
 // Runs the event loop until the condition holds or 10 s have passed.
 bool waitUntil(const std::function<bool()> &condition)
@@ -33,16 +35,28 @@
     return true;
 }
 
+// Starts this program again as a later copy that hands over `path`.
+void startSecondCopy(QProcess &child, const QString &name, const QString &path)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kNameVariable, name);
+    env.insert(kPathVariable, path);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=SingleInstanceChild.ActsAsSecondCopy"});
+}
+
 } // namespace
 
-// Runs only inside the child process the test below starts.
+// Runs only inside the child processes that startSecondCopy starts.
 TEST(SingleInstanceChild, ActsAsSecondCopy)
 {
     const QString name = qEnvironmentVariable(kNameVariable);
     if (name.isEmpty())
-        GTEST_SKIP() << "started by SingleInstance.SecondCopyRaisesTheFirst";
+        GTEST_SKIP() << "started by the SingleInstance tests that need a second copy";
     platform::SingleInstance instance(name);
-    EXPECT_EQ(instance.start("/books/handed over.kvb"), platform::SingleInstance::Role::Second);
+    EXPECT_EQ(instance.start(qEnvironmentVariable(kPathVariable)), platform::SingleInstance::Role::Second);
 }
 
 // Takes the first place and keeps it until it is killed.
@@ -66,12 +80,7 @@
     QSignalSpy raised(&first, &platform::SingleInstance::activationRequested);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kNameVariable, name);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SingleInstanceChild.ActsAsSecondCopy"});
+    startSecondCopy(child, name, "/books/handed over.kvb");
     ASSERT_TRUE(child.waitForStarted(5000));
     // The child waits for our answer, so keep the event loop running.
     EXPECT_TRUE(waitUntil([&] { return raised.count() == 1; }));
@@ -79,6 +88,46 @@
     ASSERT_EQ(raised.count(), 1) << child.readAll().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
     EXPECT_EQ(raised.at(0).at(0).toString(), "/books/handed over.kvb");
+}
+
+TEST(SingleInstance, SecondCopyWithoutAPathRaisesTheFirst)
+{
+    const QString name = QStringLiteral("SingleInstanceBare.%1").arg(QCoreApplication::applicationPid());
+    platform::SingleInstance first(name);
+    ASSERT_EQ(first.start(), platform::SingleInstance::Role::First);
+    QSignalSpy raised(&first, &platform::SingleInstance::activationRequested);
+
+    QProcess child;
+    startSecondCopy(child, name, {});
+    ASSERT_TRUE(child.waitForStarted(5000));
+    EXPECT_TRUE(waitUntil([&] { return raised.count() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }));
+    ASSERT_EQ(raised.count(), 1) << child.readAll().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    EXPECT_TRUE(raised.at(0).at(0).toString().isEmpty());
+}
+
+TEST(SingleInstance, EachLaterCopyIsReportedWithItsOwnPath)
+{
+    const QString name = QStringLiteral("SingleInstanceMany.%1").arg(QCoreApplication::applicationPid());
+    platform::SingleInstance first(name);
+    ASSERT_EQ(first.start(), platform::SingleInstance::Role::First);
+    QSignalSpy raised(&first, &platform::SingleInstance::activationRequested);
+
+    // The empty path in the middle shows that an earlier one is not repeated.
+    const QStringList paths = {"/books/one.kvb", QString(), "/books/two.kvb"};
+    int starts = 0;
+    for (const QString &path : paths) {
+        ++starts;
+        QProcess child;
+        startSecondCopy(child, name, path);
+        ASSERT_TRUE(child.waitForStarted(5000));
+        EXPECT_TRUE(waitUntil([&] { return raised.count() == starts; }));
+        EXPECT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }));
+        ASSERT_EQ(raised.count(), starts) << child.readAll().toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        EXPECT_EQ(raised.at(starts - 1).at(0).toString(), path);
+    }
 }
 
 TEST(SingleInstance, ALockLeftByAKilledCopyIsTakenOver)
